The image and video path tests leave much of the contract unchecked. When the device or its scale changes, the query string is compared for three image kinds, so a kind using the phone width on a tablet, or the smaller program badge with a wrong base, goes unnoticed. Please check all known kinds on the devices in that table. Also cover names refused for unsafe identifiers, the smallest and largest numeric IDs, what still works when signed out, media folders in locales other than en_US, and spotlight videos without a learner or with another kind number. Existing checks must stay.

The width test walks a table of idiom and scale, sets the device for each row, and then compares three query strings: NUVImageTypeCollection against resize, NUVImageTypeCollectionCrop against crop, and NUVImageTypeAchievementBadgeGray against badge. These are good samples, but they are only three out of the 24 kinds numbered 0 to 23. Whatever the remaining kinds return on a tablet, or on a phone at scale 1.25, this loop does not look at it.

That matters because the parameter is chosen per kind. The header says that a full-width kind uses the scale times 374 on a phone and 414 on a tablet, while the badges use 108 and 260. A mistake can therefore sit in one kind alone. A check on a phone at scale 3 cannot reveal a kind that ignores the idiom, since 374 is the right base there.

Take kind 9 on a tablet at scale 2. If it wrongly used the phone base, it would ask for 748 pixels instead of 828. The present loop passes in that situation, because it asks only about the collection image, its crop and the gray badge. With the wider check, kind 9 is compared with c.resize, which is "?resize=828.000000px:*&output-format=png", and the failure message carries the kind number.

The program badge needs a column of its own, because its base of 108 appears nowhere in the present table. On the same tablet row the expected width is 216, and on the phone at 1.25 it is 135. Like the 260 base, 108 does not change with the idiom. The comment above the table has to state both bases, because it currently speaks of a single badge base.

I keep the expected strings as literals in the table instead of computing them from a base and a scale. A computed expectation would repeat the formula under test, including its number formatting, and could repeat the same mistake. The kinds then fall into families that share one literal. A small fixture helper, expectParameter, compares a family with its string and prints the kind, so each family takes one line in the loop.

The families are fourteen full-width kinds, two crops, two achievement badges, one program badge, one kind that only asks for PNG output, and four kinds with an empty parameter. Together they make 24, so no known kind is left out. The last two groups belong in the loop as well: their strings must stay the same whichever device is set. I leave the three named expectations in place, because they also tie the enumerators to the right behaviour, which plain numbers do not.

The second gap is at the end of the test for unknown kinds and unsafe identifiers. After signOut it checks that the path for resource 4 is missing, but not that the missing folder is the only thing lost. The header makes only the path depend on the folder. So the name should still be "Resources-4.png", and kind 7 should still give its resize string. I set a phone at scale 3 before comparing, so that the expectation does not lean on the device's defaults.

Refusal of unsafe identifiers deserves a check on identifierForImageType itself. Its header promises nothing, plus a log entry, when the name would not be one plain file name, and the download uses that name as its identifier too. Existing coverage probably goes through the path function with the event kind. I want all 24 kinds, because the gray badge puts a suffix after the identifier and could be built by a separate branch.

Two identifiers are enough per kind: "a/b", and a three-character string with a zero byte in the middle. The second needs its explicit length, otherwise the literal would end at "7" and be perfectly acceptable. With 24 kinds and two identifiers, the capture should hold 48 entries containing "Refused image identifier" in the store category. The exact count rests on one entry per refused call, which follows from the header's wording and probably from how the path function logs today.

Numeric identifiers have a similar blind spot. The neighbouring check uses -4, which survives a conversion to 32 bits unharmed. The largest 64-bit value does not: truncated to 32 bits it becomes -1 and would give "Resources--1.png", and the smallest would become 0. Checking both extremes and zero against written-out digits catches such narrowing. Passing the same digits as text must give the same path, so that an item has one file whichever way it is addressed.

The third gap concerns folders. The paths in these lines are all under Media/en_US, and a root with that locale written into it would satisfy them. I sign the learner in with en_US, fr_FR and ja_JP in turn and expect the image and the video under the matching folder. Switching within one test also shows that a folder from an earlier sign-in is not kept. The signIn helper already takes a locale, so the fixture needs nothing new for this.

For spotlight videos, the header says that the kind is not used and that there is no path without the folder. Neither is visible in the lines around the video test. I ask for the same video with kinds -1, 5 and 24 and expect the ordinary path, although two of those numbers are not image kinds. After signing out, the same URL must give nothing. I put this beside the video test because NUVCommonMedia is included just above it.

I considered one large table holding every kind for every device, with names and strings together. It would need 120 rows for five devices, mostly repeating one another, and a reader would hardly spot a wrong one. I also decided against a test for a learner without a locale: what the root path does then still has to be checked, and I do not want to fix a guess as a requirement.

No production behaviour changes. The new code uses fixed-width integers, an initializer list and numeric limits directly, so I include those headers, and <optional> with them, since std::nullopt is compared in two of the new tests. The comment at the top should also say that names and query strings need no learner, because that is now something the tests hold the code to. What still has to be confirmed is that the whole suite passes, above all the log count and the two extra locales.

@@ -3,11 +3,15 @@
  * and a local path, and how a spotlight video gets its path from its URL. Widths in the query
  * strings depend on the idiom and scale held by the shared Device, so the tests that compare
  * widths set the device first. Local paths need a signed-in learner, whose locale becomes a folder
- * under Media. The fixture puts the device back after a test, before the base class tears down the
- * rest.
+ * under Media; file names and query strings need no learner. The fixture puts the device back after
+ * a test, before the base class tears down the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/runtime/testing/LogCapture.hpp"
@@ -26,6 +30,11 @@
     void TearDown() override {
         platform::Device::current().reset();
         StoreTest::TearDown();
+    }
+    // Compares a family of kinds that share one query string on the device as it is set now.
+    static void expectParameter(std::initializer_list<std::int64_t> kinds, const char* parameter) {
+        for (std::int64_t kind : kinds)
+            EXPECT_EQ(NUVImageFiles::resizeParamForImageType(kind), parameter) << kind;
     }
     static void device(platform::Device::Idiom idiom, double scale) {
         platform::Device::current().setIdiom(idiom);
@@ -86,25 +95,32 @@
 
 TEST_F(NUVImageFilesTest, WidthFollowsTheDeviceKindAndScale) {
     // The base width is 414 on a tablet and 374 on a phone, so a tablet at scale 2 gives 828 and a
-    // phone at 1.25 gives 467.5. The badge base is 260 on both, so 260 * 1.25 = 325.
+    // phone at 1.25 gives 467.5. The badge bases are the same on both: 260 for achievements, so
+    // 260 * 1.25 = 325, and 108 for programs, so 108 * 1.25 = 135.
     struct Case {
         platform::Device::Idiom idiom;
         double scale;
         const char* resize;
         const char* crop;
         const char* badge;
+        const char* programBadge;
     } cases[] = {
         {platform::Device::Idiom::Tablet, 2, "?resize=828.000000px:*&output-format=png",
-         "?crop=828:828;*,*&output-format=png", "?resize=520.000000px:*&output-format=png"},
+         "?crop=828:828;*,*&output-format=png", "?resize=520.000000px:*&output-format=png",
+         "?resize=216.000000px:*&output-format=png"},
         {platform::Device::Idiom::Tablet, 3, "?resize=1242.000000px:*&output-format=png",
-         "?crop=1242:1242;*,*&output-format=png", "?resize=780.000000px:*&output-format=png"},
+         "?crop=1242:1242;*,*&output-format=png", "?resize=780.000000px:*&output-format=png",
+         "?resize=324.000000px:*&output-format=png"},
         {platform::Device::Idiom::Phone, 1, "?resize=374.000000px:*&output-format=png",
-         "?crop=374:374;*,*&output-format=png", "?resize=260.000000px:*&output-format=png"},
+         "?crop=374:374;*,*&output-format=png", "?resize=260.000000px:*&output-format=png",
+         "?resize=108.000000px:*&output-format=png"},
         // A scale that leaves a fraction keeps it in the crop, without padding.
         {platform::Device::Idiom::Phone, 2.5, "?resize=935.000000px:*&output-format=png",
-         "?crop=935:935;*,*&output-format=png", "?resize=650.000000px:*&output-format=png"},
+         "?crop=935:935;*,*&output-format=png", "?resize=650.000000px:*&output-format=png",
+         "?resize=270.000000px:*&output-format=png"},
         {platform::Device::Idiom::Phone, 1.25, "?resize=467.500000px:*&output-format=png",
-         "?crop=467.5:467.5;*,*&output-format=png", "?resize=325.000000px:*&output-format=png"},
+         "?crop=467.5:467.5;*,*&output-format=png", "?resize=325.000000px:*&output-format=png",
+         "?resize=135.000000px:*&output-format=png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -114,6 +130,13 @@
         EXPECT_EQ(NUVImageFiles::resizeParamForImageType(zova::NUVImageTypeCollection), c.resize);
         EXPECT_EQ(NUVImageFiles::resizeParamForImageType(zova::NUVImageTypeCollectionCrop), c.crop);
         EXPECT_EQ(NUVImageFiles::resizeParamForImageType(zova::NUVImageTypeAchievementBadgeGray), c.badge);
+        // All 24 kinds by family. The last two families have no width, so no device changes them.
+        expectParameter({0, 1, 3, 4, 7, 8, 9, 10, 11, 13, 14, 16, 17, 20}, c.resize);
+        expectParameter({5, 6}, c.crop);
+        expectParameter({18, 19}, c.badge);
+        expectParameter({12}, c.programBadge);
+        expectParameter({2}, "?output-format=png");
+        expectParameter({15, 21, 22, 23}, "");
     }
 }
 
@@ -140,6 +163,39 @@
               documents() + "/Media/en_US/Images/Resources--4.png");
     signOut();
     EXPECT_EQ(NUVImageFiles::imagePathForType(zova::NUVImageTypeResources, 4), std::nullopt);
+    // Only the folder is missing: the name and the query string need no learner.
+    device(platform::Device::Idiom::Phone, 3);
+    EXPECT_EQ(NUVImageFiles::identifierForImageType(zova::NUVImageTypeResources, "4"), "Resources-4.png");
+    expectParameter({7}, resize1122);
+}
+
+// The name is also the download's identifier, so it is refused by itself and not only as a path.
+TEST_F(NUVImageFilesTest, UnsafeIdentifiersGiveNoNameForAnyKind) {
+    platform::LogCapture log;
+    for (std::int64_t kind = 0; kind <= 23; ++kind) {
+        EXPECT_EQ(NUVImageFiles::identifierForImageType(kind, "a/b"), std::nullopt) << kind;
+        EXPECT_EQ(NUVImageFiles::identifierForImageType(kind, std::string("7\0x", 3)), std::nullopt) << kind;
+    }
+    // Two refusals for each of the 24 kinds.
+    EXPECT_EQ(log.countContaining("Refused image identifier", "store"), 48u);
+}
+
+// The extremes would change their digits if the ID passed through a narrower type on the way.
+TEST_F(NUVImageFilesTest, NumbersAndTheirTextNameTheSameFile) {
+    signIn(5);
+    struct Case {
+        std::int64_t ID;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {0, "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        std::string path = documents() + "/Media/en_US/Images/Resources-" + c.text + ".png";
+        EXPECT_EQ(NUVImageFiles::imagePathForType(zova::NUVImageTypeResources, c.ID), path);
+        EXPECT_EQ(NUVImageFiles::imagePathForTypeIdentifier(zova::NUVImageTypeResources, c.text), path);
+    }
 }
 
 }  // namespace
@@ -147,6 +203,25 @@
 #include "Zova/store/NUVCommonMedia.hpp"
 
 namespace {
+
+// The learner changes locale between passes, so a folder remembered from an earlier sign-in would
+// fail here.
+TEST_F(NUVImageFilesTest, ImagesAndVideosFollowTheLearnersLocale) {
+    const char* url = "https://cdn.example/v/intro.mp4";
+    for (const char* locale : {"en_US", "fr_FR", "ja_JP"}) {
+        SCOPED_TRACE(locale);
+        signIn(5, locale);
+        std::string media = documents() + "/Media/" + locale;
+        EXPECT_EQ(NUVImageFiles::imagePathForType(zova::NUVImageTypeEvent, 7), media + "/Images/Event-7.png");
+        // The kind plays no part in a video's path, not even one that no image has.
+        for (std::int64_t kind : {-1, 0, 5, 24}) {
+            EXPECT_EQ(zova::NUVCommonMedia::videoPathForType(kind, 7, url), media + "/Videos/Spotlight-7.mp4")
+                << kind;
+        }
+    }
+    signOut();
+    EXPECT_EQ(zova::NUVCommonMedia::videoPathForType(0, 7, url), std::nullopt);
+}
 
 // The extension comes from the URL's path, so the query after intro.mp4 is left out. A URL without
 // an extension still gets the dot, giving "Spotlight-12.", whereas encoded slashes in the
